When an input of the photo-library fuzz regression test leaves a file or an unexpected top-level folder behind, the test blames the wrong inputs as well. The leftover stays in the shared temporary folder, so it is reported again after each later input, and no report says which input was running. With seeds and many cuts of each, the real culprit is hard to find. A leftover should count only against the input that left it, unless it cannot be deleted, which the test should then say. The report should name the seed, and the cut length where there is one.

runInput calls fuzzLibraryInput with m_dir.path(), then walks that folder and adds a failure for each file it finds and for each listed top-level folder not named "cache". The check only looks and never cleans up. All runs within one test use the same m_dir, so a file left by one input is still there when the next input has finished, and the loop finds it again. From the second report on, the failure is about an input that may have behaved perfectly well.

The message makes this worse, because it consists of "left behind: " and a path. The path says what was left, not who left it, and runInput could not say more if it wanted to, since it receives only a QByteArray. The name is lost even earlier: seeds() returns a list of plain byte arrays, although the loop that reads the files has each name at hand. Both halves need fixing, because a name on the report would be misleading as long as old leftovers are reported again under later names.

Take a folder with a single 300-byte seed, here called a.bin, whose cut to 97 bytes leaves one file x.db that nothing else removes. The runs are the whole seed, the cuts to 0, 97, 194 and 291 bytes, and finally the empty input. Today x.db is reported after the cuts to 97, 194 and 291 bytes and after the empty input, which makes four failures that differ in nothing. With the change there is one failure, and it begins with "a.bin cut to 97 bytes left behind: ". If the whole seed is the culprit instead, today's six identical failures become one that begins with "a.bin left behind: ".

I remove a leftover as soon as it has been reported. Remembering the reported paths in a set would also silence the repeats, but it would hide a later input that leaves a file at the same path, and the later inputs would still run beside the debris. A fresh temporary folder for each input would isolate them too, but XDG_CACHE_HOME probably has to move with it, since the cache folder is expected inside m_dir. Removal keeps the fixture as it is and costs something only after a failure.

The order of removal matters in two places. Deleting files while a QDirIterator is still walking the tree changes the folders under it, so I gather the paths first and delete afterwards. A stray top-level folder may itself contain files. Those are reported and deleted first, the folder is still present for the second loop, and that loop reports it and removes it with removeRecursively. No finding that is made today is lost for the input that caused it.

A removal can fail, for instance because of permissions. In that case the leftover does show up again after later inputs, so staying silent would bring back the confusion. An EXPECT_TRUE around each removal states that the path cannot be removed. It is evaluated only after a failure has already been added, so a clean run gets no new way to fail.

For the names, seeds() returns a small struct with the file name and the bytes, and runInput takes a label ahead of the bytes. The label of a cut is the seed's name joined to a text that contains only the length. I avoid passing the file name through arg() together with the length, because a name that contains a percent sequence could then be replaced by accident. The empty input and the endless-view database come from no seed file, so they get fixed labels of their own.

The set of inputs does not change: the whole seed, its prefixes in steps of 97 bytes, the empty input and the endless view all run as before, in the same order. The existing tests are the right place for this, since they drive runInput directly. I do not add a test that leaves a file on purpose, because it would have to expect a failure from inside the fixture, which is a lot of machinery for a few lines of reporting.

@@ -42,7 +42,9 @@
             qputenv("XDG_CACHE_HOME", m_savedCacheHome);
     }
 
-    void runInput(const QByteArray& bytes)
+    // A failure names the input by its label. What the input left is removed once it is reported,
+    // so that it does not count against the inputs that follow.
+    void runInput(const QString& label, const QByteArray& bytes)
     {
         // The 300 ms duration goes to the entry point with every input, the endless-view case
         // included.
@@ -52,19 +54,33 @@
         QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         // QDir::Hidden and QDir::System are needed so that dot-files and special files count as
         // left behind too.
+        // The paths are gathered first, so that no folder changes while the iterator walks it.
+        QStringList leftFiles;
         while (files.hasNext())
-            ADD_FAILURE() << "left behind: " << files.next().toStdString();
+            leftFiles.append(files.next());
+        for (const QString& path : leftFiles) {
+            ADD_FAILURE() << label.toStdString() << " left behind: " << path.toStdString();
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
         // Only the top level is checked for folders, so folders nested under "cache" are allowed
         // while any file inside them is still caught by the loop above.
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (name != u"cache")
-                ADD_FAILURE() << "left behind: " << name.toStdString();
+            if (name != u"cache") {
+                ADD_FAILURE() << label.toStdString() << " left behind: " << name.toStdString();
+                EXPECT_TRUE(QDir(m_dir.filePath(name)).removeRecursively())
+                    << "cannot remove " << name.toStdString();
+            }
         }
     }
 
-    static QList<QByteArray> seeds()
+    struct Seed {
+        QString name; // the file's name, for the label
+        QByteArray bytes;
+    };
+
+    static QList<Seed> seeds()
     {
-        QList<QByteArray> inputs;
+        QList<Seed> inputs;
         const QDir folder(QStringLiteral(VELLORAN_LIBRARY_SEEDS_DIR));
         // Sorting by name keeps the order of runs the same on every machine, so a failure repeats
         // in the same place.
@@ -73,7 +89,7 @@
             // A seed that cannot be opened is skipped without a failure; the emptiness check in
             // the test catches only a folder with no readable seeds at all.
             if (file.open(QIODevice::ReadOnly))
-                inputs.append(file.readAll());
+                inputs.append(Seed { name, file.readAll() });
         }
         return inputs;
     }
@@ -86,20 +102,20 @@
 
 TEST_F(LibraryFuzzRegression, survivesItsSeedsAndEveryCutOfThem)
 {
-    const QList<QByteArray> inputs = seeds();
+    const QList<Seed> inputs = seeds();
     // A missing seed folder gives an empty list, which would otherwise let the test pass without
     // running anything.
     ASSERT_FALSE(inputs.isEmpty());
-    for (const QByteArray& input : inputs) {
+    for (const Seed& input : inputs) {
         // The whole seed runs first, then its prefixes at 0, 97, 194 and so on up to but not
         // including its full size; for a 300-byte seed that is lengths 0, 97, 194 and 291.
-        runInput(input);
+        runInput(input.name, input.bytes);
         // Databases and lists cut short at page, record and tag boundaries alike.
-        for (qsizetype length = 0; length < input.size(); length += 97)
-            runInput(input.first(length));
+        for (qsizetype length = 0; length < input.bytes.size(); length += 97)
+            runInput(input.name + QStringLiteral(" cut to %1 bytes").arg(length), input.bytes.first(length));
     }
     // The empty input is run once more at the end, so it is covered even if no seed exists.
-    runInput(QByteArray());
+    runInput(QStringLiteral("the empty input"), QByteArray());
 }
 
 TEST_F(LibraryFuzzRegression, endsAnInputWhoseViewListsNothingForEver)
@@ -128,5 +144,5 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The database bytes and a plist holding only an empty dict are packed into a single fuzz
     // input, and that input goes through the same check for leftovers.
-    runInput(libraryFuzzInput(file.readAll(), "<plist><dict/></plist>"));
+    runInput(QStringLiteral("the endless view"), libraryFuzzInput(file.readAll(), "<plist><dict/></plist>"));
 }
